The gallery picture benchmark times one 4000x3000 photo, so a photo taller than wide, where the centre cut drops rows instead of columns, goes unmeasured. Its colour check looks at the middle pixel alone. A form picture that is upside down, or stretched instead of cut, passes it and gets timed as if it matched the peer.

Please time both sides on a 3000x4000 photo too, with the photo's width and height in the benchmark names. Before timing, also compare the two pictures over their whole area, and report an error when stb gives no picture to compare with.

The benchmark exists to say how the form's step compares with the stb peer, and that comparison is only worth something if both sides produce the same picture from a realistic input. At present it falls short in two ways: the input has one fixed shape, and the check that the outputs agree is very weak.

The shape is fixed because kPhotoWidth and kPhotoHeight are constants that photo() reads directly, and photoFile() builds its path once through a static initialiser. Every run therefore gets the same 4000x3000 file. The centre square of that photo is 3000 pixels wide, so the cut drops 500 columns on each side and no rows at all. A tall photo does the opposite, and neither side is ever timed on one.

The check compares one pixel, at row 100 and column 100 of the 200x200 result. That is the point least able to reveal a mistake in geometry, because flipping, stretching and cutting around the centre all leave the middle where it is.

Some numbers make this concrete. Green is row * 255 / height, so at the middle of the 3000 rows it is about 127 whichever way up the picture is. If the form's picture came out upside down, the present check would see roughly 127 against 128 and accept it. In the outermost fifth of the rows, though, green averages about 25 at one end and about 229 at the other, so a comparison made there would fail at once.

Stretching behaves the same way with red, which is x * 255 / width. With the centre cut, the leftmost fifth of the result covers columns 500 to 1099 of the wide photo and averages about 51. If the whole 4000 columns were squeezed into the square, that fifth would cover columns 0 to 799 and average about 25. The gap of roughly 26 is well over the tolerance of 12, while the middle pixel stays near 127 in both cases. The forms are meant to cut to the target's proportions rather than stretch, so this is exactly the property the benchmark should confirm before it times anything.

My first thought for a stronger check is to compare every pixel with the same tolerance, but the photo itself rules that out. Blue is 128 + (x + row) % 96, a sawtooth that repeats every 96 photo pixels, and one result pixel covers about 15 of them. The two sides resize with different filters, so they smooth that sawtooth differently, and single pixels can differ by more than 12 with nothing wrong. Loosening the tolerance to allow for it would blunt the check on red and green.

So I compare averages over a grid instead. With kCells at 5, each cell is 40x40 result pixels, or about 600x600 photo pixels. That spans more than six periods of the sawtooth in each direction, so blue averages out to nearly the same value on both sides, while red and green still change clearly from cell to cell. The existing limit of 12 can stay, and I give it the name kColourTolerance so that the middle pixel and the cells share it.

Row order needs care. The form's texture stores rows bottom to top and stb's result stores them top to bottom, as the comment above the middle-pixel check already says. sameCells therefore pairs cell row r of ours with cell row kCells - 1 - r of the peer's. Without that flip, correct pictures would be rejected, because green in the outer rows would differ by about 200.

I keep the middle-pixel check alongside the grid. It is sharper at that one point, since a single pixel is not averaged over 1600 others, and I have no reason to give it up. It should hold for the tall photo as well: blue depends only on x + row, so swapping width and height gives the middle pixel the same position in the sawtooth. That is also why I choose 3000x4000 rather than some unrelated size, and the equal pixel count means a difference in time comes from the shape and not from the amount of data.

For the shapes themselves I use the benchmark library's own arguments. Two pairs of benchmark functions would duplicate the bodies, whereas Args lets each function read the width and height from its state, and ArgNames puts them in the reported name. The visible consequence is that names gain a part such as width:4000/height:3000. A filter on the bare function name still matches, but anything that compares complete names with earlier results has to take the new ones into account.

photoFile() has to keep its promise of writing each photo once. The library may call a benchmark function several times while it settles on an iteration count, and generating and encoding twelve million noisy pixels each time would be a long wait. I keep the paths in a std::map keyed by width and height inside the same temporary folder. Returning a reference remains safe, because inserting into a std::map does not move the elements already there. Each file also has its size in its name, so the second shape cannot overwrite the first.

There is one more gap in the setup. FormPictureFromGallery calls peerBase64(file, &peer) and ignores the text it returns. If stb failed to give a picture, peer would remain an empty Texture and the comparison would index an empty rgba vector. The grid would read far more of it, so the empty text now makes the benchmark skip with the same message that PeerStbFromGallery uses. On the form's side, the existing test for a 200x200 texture comes before any pixel is read.

The timed loops are left as they are, and all of the checking happens before them, so the wide photo's times should mean what they meant before. The comment at the head of the file does need to follow, since it names a single 4000x3000 photo and describes the check only as close in colour.

What a run should confirm is that both benchmarks report two entries each, one per shape, and that none is skipped with an error. To see that the new check has teeth, it is enough to drop the row flip in sameCells temporarily and watch both form entries stop with the message about differing colour. I still have to check the margin of the middle pixel on the tall photo by running it, because my argument there rests on the symmetry of the test pattern and on both decoders treating rows and columns alike.

@@ -1,5 +1,6 @@
-// Picking a camera photo for a seller's form: a 4000x3000 JPEG file to the 200x200 PNG's Base64
-// text the form sends, against a peer doing the same with stb_image and stb_image_resize.
+// Picking a camera photo for a seller's form: a 12-megapixel JPEG file, wide or tall, to the
+// 200x200 PNG's Base64 text the form sends, against a peer doing the same with stb_image and
+// stb_image_resize.
 //
 //   FormPictureFromGallery  loadFormPicture, the forms' own step: the picker's loader (a JPEG
 //                           decoded at a reduced scale, averaged down to 200 on its longer side),
@@ -9,17 +10,24 @@
 //                           of its centre square straight to 200x200, then the same PNG encoder and
 //                           Base64 (so the two differ in decoding and resizing only)
 //
-// The photo is smooth gradients with noise at quality 85 (4:2:0, as cameras write it). Both
-// results are checked to be 200x200 and close in colour before timing; time is per picture, in
-// real time, the GPU context made before the first one.
+// The photo is smooth gradients with noise at quality 85 (4:2:0, as cameras write it), once
+// 4000x3000 and once 3000x4000: the centre cut drops columns of the wide one and rows of the tall
+// one. Before timing, both results are checked to be 200x200 and close in colour, in the middle
+// and cell by cell over the whole picture, so that both show the same part of the photo the same
+// way up. Time is per picture, in real time, the GPU context made before the first one.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,23 +47,27 @@
 namespace habitaro {
 namespace {
 
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+constexpr int kPhotoLongSide = 4000;
+constexpr int kPhotoShortSide = 3000;
 constexpr int kSide = 200;
-
-Texture photo() {
-  Texture picture{kPhotoWidth, kPhotoHeight,
-                  std::vector<std::uint8_t>(std::size_t{kPhotoWidth} * kPhotoHeight * 4), ""};
+// The two results are compared by the mean colours of kCells x kCells cells.
+constexpr int kCells = 5;
+constexpr int kCellSide = kSide / kCells;
+constexpr int kColourTolerance = 12;
+
+Texture photo(int width, int height) {
+  Texture picture{width, height,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), ""};
   std::minstd_rand random(7);
   std::uniform_int_distribution<int> noise(-10, 10);
   const auto channel = [&](int value) {
     return static_cast<std::uint8_t>(std::clamp(value + noise(random), 0, 255));
   };
-  for (int row = 0; row < kPhotoHeight; ++row) {
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * kPhotoWidth + x) * 4];
-      pixel[0] = channel(x * 255 / kPhotoWidth);
-      pixel[1] = channel(row * 255 / kPhotoHeight);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * width + x) * 4];
+      pixel[0] = channel(x * 255 / width);
+      pixel[1] = channel(row * 255 / height);
       pixel[2] = channel(128 + (x + row) % 96);
       pixel[3] = 255;
     }
@@ -63,17 +75,22 @@
   return picture;
 }
 
-// The photo as a file in a folder of its own, written once.
-const std::string& photoFile() {
+// The photo of the width and height the benchmark runs with, as a file in a folder shared by all
+// sizes; each size is written once.
+const std::string& photoFile(const benchmark::State& state) {
   static const TemporaryDirectory folder;
-  static const std::string file = [] {
-    const std::vector<std::uint8_t> jpeg = encodeJpeg(photo(), 85);
-    const std::string path = (folder.path() / "photo.jpg").string();
-    std::ofstream(path, std::ios::binary)
+  static std::map<std::pair<int, int>, std::string> files;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::string& file = files[{width, height}];
+  if (file.empty()) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(photo(width, height), 85);
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    file = (folder.path() / name).string();
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
-    return path;
-  }();
+  }
   return file;
 }
 
@@ -103,6 +120,35 @@
   return text;
 }
 
+// The mean of each colour channel over one cell of a kSide x kSide picture, cell rows counted in
+// the order the picture stores its rows.
+std::array<int, 3> cellColour(const Texture& picture, int cellRow, int cellColumn) {
+  std::array<int, 3> mean{};
+  for (int row = cellRow * kCellSide; row < (cellRow + 1) * kCellSide; ++row) {
+    for (int x = cellColumn * kCellSide; x < (cellColumn + 1) * kCellSide; ++x) {
+      const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(row) * kSide + x) * 4];
+      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += pixel[c];
+    }
+  }
+  for (int& channel : mean) channel /= kCellSide * kCellSide;
+  return mean;
+}
+
+// Whether our picture (rows bottom to top) and stb's (top to bottom) agree in every cell. Means,
+// not pixels: the photo's fine blue bands come out of the two resizers smoothed differently.
+bool sameCells(const Texture& mine, const Texture& theirs) {
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const std::array<int, 3> ours = cellColour(mine, row, column);
+      const std::array<int, 3> peers = cellColour(theirs, kCells - 1 - row, column);
+      for (std::size_t c = 0; c < ours.size(); ++c) {
+        if (std::abs(ours[c] - peers[c]) > kColourTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The forms' step on a scene of its own (its GPU context is made by the first call).
 class FormOnAScene {
  public:
@@ -117,11 +163,14 @@
 };
 
 void FormPictureFromGallery(benchmark::State& state) {
-  const std::string& file = photoFile();
+  const std::string& file = photoFile(state);
   FormOnAScene form;
   const std::optional<FormPicture> first = form.pick(file);
   Texture peer;
-  peerBase64(file, &peer);
+  if (peerBase64(file, &peer).empty()) {
+    state.SkipWithError("stb could not read or resize the photo");
+    return;
+  }
   if (!first || first->texture->width != kSide || first->texture->height != kSide) {
     state.SkipWithError("the form's step gave no 200x200 picture");
     return;
@@ -131,10 +180,15 @@
       &first->texture->rgba[(std::size_t{kSide} / 2 * kSide + kSide / 2) * 4];
   const std::uint8_t* theirs = &peer.rgba[(std::size_t{kSide} / 2 * kSide + kSide / 2) * 4];
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(mine[c] - theirs[c]) > 12) {
+    if (std::abs(mine[c] - theirs[c]) > kColourTolerance) {
       state.SkipWithError("the form's picture and the peer's differ in colour");
       return;
     }
+  }
+  // The middle looks the same upside down or stretched; the cells do not.
+  if (!sameCells(*first->texture, peer)) {
+    state.SkipWithError("the form's picture and the peer's differ in colour");
+    return;
   }
   for (auto _ : state) {
     std::optional<FormPicture> picture = form.pick(file);
@@ -142,10 +196,15 @@
   }
   state.counters["base64_bytes"] = static_cast<double>(first->base64Png.size());
 }
-BENCHMARK(FormPictureFromGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormPictureFromGallery)
+    ->ArgNames({"width", "height"})
+    ->Args({kPhotoLongSide, kPhotoShortSide})
+    ->Args({kPhotoShortSide, kPhotoLongSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PeerStbFromGallery(benchmark::State& state) {
-  const std::string& file = photoFile();
+  const std::string& file = photoFile(state);
   const std::string first = peerBase64(file);
   if (first.empty()) {
     state.SkipWithError("stb could not read or resize the photo");
@@ -157,7 +216,12 @@
   }
   state.counters["base64_bytes"] = static_cast<double>(first.size());
 }
-BENCHMARK(PeerStbFromGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerStbFromGallery)
+    ->ArgNames({"width", "height"})
+    ->Args({kPhotoLongSide, kPhotoShortSide})
+    ->Args({kPhotoShortSide, kPhotoLongSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace habitaro
